The `RecordingTransport` used by the host tests discards the host's disconnect calls, so a test built on it cannot check which peer is closed or why. Make those closes checkable, and cover a client whose Hello carries a different protocol version: it must be told the mismatch and be disconnected.

`RecordingTransport` keeps what the host sends in `Batches`, but its `Disconnect` override has unnamed parameters and an empty body. If the host closes peer 1 with `ProtocolMismatch`, the transport looks exactly as it would without any close. A test can therefore check the bytes a peer gets, but not that its connection ends, nor the cause given.

The fix is to store each peer and cause in a second vector, `Closes`, next to `Batches`. I prefer that to folding closes into `Batch`, because a close has no channel and no bytes, and the existing test counts batches and expects exactly one. The recorder has to stay passive: it should not call `OnDisconnected` back on the host, since it only notes what the host asks for.

A version mismatch is a good first case because it needs both records. The service's contract is to answer such a Hello with `Disconnecting` carrying `ProtocolMismatch` and then close the connection. The host has to encode that answer and pass the close on to the transport. The loopback network would show a client its disconnect cause, but the recorder shows the two calls separately, without delivery in between. `Version` is 2, so the test sends `Version + 1`, which is 3. That is a constant that fits `uint16_t`, so it is legal inside the braces of `Hello`.

With peer 1 sending version 3, the present recorder ends up with one batch and no trace of the close. With the new one, `Closes` also holds the single pair of 1 and `ProtocolMismatch`. The test should pin down that there is exactly one batch, addressed to peer 1, that it decodes to `Disconnecting` with the matching cause byte, and that there is exactly one close. Two separate vectors do not show whether the answer precedes the close, so the test makes no claim about that order. The broadcast test does not look at closes, so its checks are unaffected.

@@ -131,6 +131,7 @@
         std::vector<uint8_t> Bytes;
     };
     std::vector<Batch> Batches;  // one per Send or SendToMany call
+    std::vector<std::pair<PeerId, DisconnectCause>> Closes;  // one per Disconnect call
 
     void Send(PeerId peer, Channel channel, std::span<const uint8_t> bytes) override {
         Batches.push_back({{peer}, channel, {bytes.begin(), bytes.end()}});
@@ -139,10 +140,29 @@
                     std::span<const uint8_t> bytes) override {
         Batches.push_back({{peers.begin(), peers.end()}, channel, {bytes.begin(), bytes.end()}});
     }
-    void Disconnect(PeerId, DisconnectCause) override {}
+    void Disconnect(PeerId peer, DisconnectCause cause) override {
+        Closes.emplace_back(peer, cause);
+    }
 };
 
 }  // namespace
+
+TEST(RoomServiceHostClose, AVersionMismatchIsAnsweredAndClosed) {
+    RecordingTransport transport;
+    RoomServiceHost host(transport);
+    host.OnConnected(1, "test");
+    host.OnReceived(1, Channel::Reliable, Encode(Hello{Version + 1, "u1", "n", "1"}));
+    ASSERT_EQ(transport.Batches.size(), 1u);
+    EXPECT_EQ(transport.Batches[0].Peers, std::vector<PeerId>{1});
+    std::string error;
+    auto answer = Decode(transport.Batches[0].Bytes, nullptr, error);
+    ASSERT_TRUE(answer.has_value()) << error;
+    ASSERT_TRUE(std::holds_alternative<Disconnecting>(*answer));
+    EXPECT_EQ(std::get<Disconnecting>(*answer).Cause,
+              static_cast<uint8_t>(DisconnectCause::ProtocolMismatch));
+    EXPECT_EQ(transport.Closes, (std::vector<std::pair<PeerId, DisconnectCause>>{
+                                    {1, DisconnectCause::ProtocolMismatch}}));
+}
 
 TEST(RoomServiceHostBroadcast, ARelayIsEncodedOnceForEveryRecipient) {
     RecordingTransport transport;
